The caret and the delete keys treat every code point as a character of its own. In text with combining accents, flags or emoji, Left and Right stop between a letter and its accent, Delete takes the letter and leaves the accent, and Backspace leaves half a flag. Word moves and word deletes can stop inside such a character too, and so can Up and Down. Please make these keys, with and without Shift, treat what the user sees as one character as one unit. Backspace should still take back accents on a letter one at a time. Plain ASCII text and CR LF line ends must behave as they do today.

The editing code counts in code points. In `DeleteChars`, the plain forward case adds 1 to `end` and the plain backward case takes 1 from `start`. In the unshifted branches of `moveCaretLeft` and `moveCaretRight`, `n` starts as 1. The one unit longer than a code point is the CR LF pair, which `caretStep` recognises by comparing two characters with `U"\r\n"`. So the idea of a step that is longer than one position already exists, but it knows only line ends.

A user-perceived character can be several code points. An "e" followed by U+0301 looks like one letter, and a flag is two regional indicators, U+1F1EB and U+1F1F7 for France. With the caret at 0 before that flag, Right currently asks for position 1, which lies between the two indicators. Anything typed there pulls the flag apart, and the user sees two odd letters instead of a picture.

Deleting is worse, because it damages the text. With "e" plus U+0301 and the caret at 0, Delete computes `end` as 1 and removes only the "e", so the accent attaches itself to whatever precedes it. With the caret at 2 after the flag, Backspace computes `start` as 1 and leaves a lone indicator behind.

The word variants have the same fault for another reason. `nextNonAlpha` stops before, and `previousNonAlpha` just after, the first code point they test that is not a word character, and that can be inside a character. A heart followed by U+FE0F shows it: the selector is a combining mark and counts as a word character, while the heart does not. A word move to the left over the selector therefore stops between the two.

I want one function that answers where the character around an offset begins or ends, and I want all the key handlers to use it. `characterEdge` returns the offset unchanged when it lies between two characters; otherwise it returns the character's end when asked forward, or its start when asked backward. A single step is then one position further, rounded outwards, and a word step is the scanner's answer, rounded outwards. Both scanners keep their own results, so other code that may call them gets what it got before.

I considered testing for combining marks with `QChar::isMark` and skipping them. That would handle accents, but not flags, Hangul jamo or skin tones, and each of those would need its own rule. `QTextBoundaryFinder` in its grapheme mode already carries the Unicode rules, and it belongs to the Qt library the control is built on. Which joined emoji sequences count as one depends on the Unicode data of the Qt version in use, and I accept that.

The finder works on UTF-16 while the buffer holds UTF-32, so the function builds a short `QString` and keeps track of the offset's place in it. I append the surrogates by hand rather than calling `QString::fromUcs4`, because a conversion that swallowed a leading byte order mark would shift the mapping. While walking to the edge, the position moves by two units for a code point above 0xFFFF and by one unit otherwise.

A line can be very long, so the function must not read it whole. It reads at most `kCharacterReach`, 128 positions, to either side, and starts the analysis at the nearest ASCII character before the offset, since a new character practically always begins there. The price is that a character longer than the reach is cut, and an unbroken run of flags longer than the reach can be paired wrongly. Real text stays far below this, and a bounded cost per key press is worth more.

Most key presses happen between two ASCII characters, and for those the function answers without creating the finder at all. The only ASCII pair that belongs together is CR LF, and I handle it explicitly there. `caretStep` therefore still gives 2 across a CR LF and 1 between other ASCII characters. At either end of the text it still returns 1, so the unshifted moves still hand `changeSelection` a position one outside the text there, exactly as they do today.

The unshifted moves change slightly for CR LF. Today they ask for one position, which falls between CR and LF, and `changeSelection` probably corrects that in the direction of the move. With `caretStep` they ask for the far side of the pair directly, so the resulting caret should be the same. I also let these branches compute a `target` instead of a distance `n`, because the line start, the text end and the character edge are all positions to begin with.

Backspace needs its own decision. Someone who types a letter and then an accent or a vowel sign expects Backspace to take back the last piece, not the whole syllable, and that is what happens now. I keep it: when the character before the caret starts with a letter, the step falls back to 1. For "e" plus U+0301 with the caret at 2, Backspace still leaves "e". The flag does not start with a letter, so both indicators go, and so does a digit with its keycap marks. Delete in the forward direction has no such tradition and takes the whole character.

The call to `widenOverLineEnds` in `DeleteChars` stays. It has little left to do after the rounding, but it still protects the case where the caret itself already sits between a CR and an LF. A caret that already sits inside another kind of character is also well defined: Delete then removes the rest up to the character's end, and Right goes to that same end.

Up and Down take their target from `offsetForXPos`, which works from a pixel column. A combining mark adds no width, so the column after the letter and the column after its mark can coincide, and the answer may be the inner one. I round that target forward, because the caret is then drawn at the side of the glyph that was measured. Clamping past the first and last line is untouched.

A test should place "e", U+0301 and "x" in the field and check that Right from 0 gives 2, that Left from 2 gives 0, that Delete at 0 leaves "x", and that Backspace at 2 leaves "ex". The same moves over the two-indicator flag should give 2 and 0, with Backspace at 2 removing both. Shift with Right from 0 should select a length of 2. A CR LF text and a plain ASCII one should be checked beside these with the steps they have today, and a heart with U+FE0F should pin the word move.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -127,6 +128,67 @@
             return i + 1;
     }
     return 0;
+}
+
+// How far to either side of an offset characterEdge looks. The characters of real text are far
+// shorter; a longer one is cut there, so that a key press never reads the whole of a long line.
+constexpr int32_t kCharacterReach = 128;
+
+// What the user sees as one character may be several code points: a letter with its accents, a
+// flag, an emoji with its modifiers, and here the CR LF line end as well. An offset between two
+// characters is answered as it is; one inside a character gives that character's end (forward)
+// or its start.
+int32_t characterEdge(const GapBuffer *buffer, int32_t offset, bool forward)
+{
+    if (!buffer || offset <= 0 || offset >= buffer->Length())
+        return offset;
+    const int32_t from = std::max(0, offset - kCharacterReach);
+    const int32_t to = std::min(buffer->Length(), offset + kCharacterReach);
+    const std::u32string text = buffer->getText(from, to - from);
+    const auto at = std::size_t(offset - from);
+
+    // Between two ASCII characters only a CR LF holds together.
+    if (text[at - 1] < 0x80 && text[at] < 0x80) {
+        if (text[at - 1] == U'\r' && text[at] == U'\n')
+            return forward ? offset + 1 : offset - 1;
+        return offset;
+    }
+
+    // An ASCII character begins a new one, so the boundaries are counted from the nearest.
+    std::size_t start = at - 1;
+    while (start > 0 && text[start] >= 0x80)
+        --start;
+
+    // The finder reads UTF-16. The code points are put in one by one, so that each takes just
+    // the units that the walk below counts for it.
+    QString units;
+    qsizetype position = 0; // where offset lies in units
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i == at)
+            position = units.size();
+        if (QChar::requiresSurrogates(text[i])) {
+            units += QChar(QChar::highSurrogate(text[i]));
+            units += QChar(QChar::lowSurrogate(text[i]));
+        } else {
+            units += QChar(char16_t(text[i]));
+        }
+    }
+    const auto unitsOf = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    finder.setPosition(position);
+    std::size_t i = at;
+    while (i > start && i < text.size() && !finder.isAtBoundary()) {
+        if (forward) {
+            position += unitsOf(text[i]);
+            ++i;
+        } else {
+            --i;
+            position -= unitsOf(text[i]);
+        }
+        finder.setPosition(position);
+    }
+    return from + int32_t(i);
 }
 
 Qt::KeyboardModifiers modifiersNow()
@@ -283,17 +345,28 @@
         Replace_private(mSelStart, mSelLength, {}, -1, false, false);
         return;
     }
-    // A CR LF line end goes whole: half of it would leave a line end of another kind.
+    // A CR LF line end goes whole: half of it would leave a line end of another kind. So does a
+    // character of several code points: the rest would join what stands before it.
     int32_t start = mSelStart;
     int32_t end = mSelStart;
     if (forward) {
         if (mCaretPos >= TextLength())
             return;
-        end += word ? nextNonAlpha(mCaretPos) - mCaretPos : 1;
+        end += word ? characterEdge(mTextstorage.get(), nextNonAlpha(mCaretPos), true) - mCaretPos
+                    : caretStep(mCaretPos, true);
         widenOverLineEnds(start, end);
         Remove_private(start, end - start, false);
     } else {
-        start -= word ? mCaretPos - previousNonAlpha(mCaretPos) : 1;
+        int32_t step = word ? mCaretPos - characterEdge(mTextstorage.get(), previousNonAlpha(mCaretPos), false)
+                            : caretStep(mCaretPos, false);
+        // What was composed on a letter is taken back piece by piece, the last accent or vowel
+        // sign first, as it was typed; a flag or an emoji goes whole.
+        if (!word && step > 1) {
+            const std::u32string first = TextStorage()->getCharAt(mCaretPos - step);
+            if (QChar::isLetter(first[0]))
+                step = 1;
+        }
+        start -= step;
         widenOverLineEnds(start, end);
         Remove_private(start, end - start, true);
     }
@@ -335,12 +408,12 @@
 int32_t CustomEditField::caretStep(int32_t offset, bool forward) const
 {
     const GapBuffer *buffer = mTextstorage.get();
-    if (!buffer)
+    // One position on, and from there to the edge of the character entered. At the text's ends
+    // the step is 1, as over any single code point.
+    const int32_t next = forward ? offset + 1 : offset - 1;
+    if (!buffer || next <= 0 || next >= buffer->Length())
         return 1;
-    const int32_t first = forward ? offset : offset - 2;
-    if (first < 0 || first + 2 > buffer->Length())
-        return 1;
-    return buffer->getText(first, 2) == U"\r\n" ? 2 : 1;
+    return std::abs(characterEdge(buffer, next, forward) - offset);
 }
 
 void CustomEditField::openUndoGroup(bool typed)
@@ -709,7 +782,7 @@
     const int32_t end = mSelStart + mSelLength;
 
     // Shift moves one end of the selection, never past the anchor (the caret) nor the text's
-    // start, and over a CR LF line end as one step.
+    // start, and over a CR LF line end or a character of several code points as one step.
     if (shift && mCaretPos < end) {
         // The anchor is at the start: the end moves.
         if (command) {
@@ -718,7 +791,7 @@
                 changeSelection(line->StartOffset(), mCaretPos - line->StartOffset(), false);
             ViewToCharPos(k, mSelStart + mSelLength);
         } else if (option) {
-            const int32_t p = previousNonAlpha(end);
+            const int32_t p = characterEdge(mTextstorage.get(), previousNonAlpha(end), false);
             changeSelection(p, mCaretPos - p, false);
             ViewToCharPos(p);
         } else {
@@ -733,7 +806,7 @@
                 changeSelection(line->StartOffset(), mCaretPos - line->StartOffset(), false);
             ViewToCharPos(k, mSelStart);
         } else if (option) {
-            const int32_t p = previousNonAlpha(mSelStart);
+            const int32_t p = characterEdge(mTextstorage.get(), previousNonAlpha(mSelStart), false);
             changeSelection(p, mCaretPos - p, false);
             ViewToCharPos(mSelStart);
         } else if (mSelStart > 0) {
@@ -744,14 +817,16 @@
     } else if (mSelLength > 0) {
         changeSelection(mSelStart, 0, false);
     } else {
-        int32_t n = 1;
+        int32_t target = mSelStart;
         if (command) {
-            const auto line = table->getLine(table->getLineNumberForOffset(mSelStart, 0));
-            n = line ? mSelStart - line->StartOffset() : 0;
+            if (const auto line = table->getLine(table->getLineNumberForOffset(mSelStart, 0)))
+                target = line->StartOffset();
         } else if (option) {
-            n = mSelStart - previousNonAlpha(mSelStart);
-        }
-        changeSelection(mSelStart - n, 0, false);
+            target = characterEdge(mTextstorage.get(), previousNonAlpha(mSelStart), false);
+        } else {
+            target -= caretStep(mSelStart, false);
+        }
+        changeSelection(target, 0, false);
         ViewToCharPos(mCaretline, mCaretPos);
         matchBracketAt(mCaretPos); // the character just passed
     }
@@ -784,7 +859,7 @@
                 changeSelection(textEnd, mCaretPos - textEnd, false);
             ViewToCharPos(k, mSelStart);
         } else if (option) {
-            const int32_t p = nextNonAlpha(mSelStart);
+            const int32_t p = characterEdge(mTextstorage.get(), nextNonAlpha(mSelStart), true);
             changeSelection(p, mCaretPos - p, false);
             ViewToCharPos(p);
         } else {
@@ -800,7 +875,7 @@
                 changeSelection(mSelStart, textEnd - mSelStart, false);
             ViewToCharPos(k, mSelStart + mSelLength);
         } else if (option) {
-            const int32_t p = nextNonAlpha(end);
+            const int32_t p = characterEdge(mTextstorage.get(), nextNonAlpha(end), true);
             changeSelection(p, mCaretPos - p, false);
             ViewToCharPos(p);
         } else if (end < TextLength()) {
@@ -810,13 +885,17 @@
     } else if (mSelLength > 0) {
         changeSelection(mSelStart + mSelLength, 0, false);
     } else {
-        int32_t n = 1;
-        if (command)
-            n = lineAt(mSelStart, k, textEnd, lineEnd) ? textEnd - mSelStart : 0;
-        else if (option)
-            n = nextNonAlpha(mSelStart) - mSelStart;
+        int32_t target = mSelStart;
+        if (command) {
+            if (lineAt(mSelStart, k, textEnd, lineEnd))
+                target = textEnd;
+        } else if (option) {
+            target = characterEdge(mTextstorage.get(), nextNonAlpha(mSelStart), true);
+        } else {
+            target += caretStep(mSelStart, true);
+        }
         matchBracketAt(mCaretPos); // the character about to be passed
-        changeSelection(mSelStart + n, 0, false);
+        changeSelection(target, 0, false);
         ViewToCharPos(mCaretline, mCaretPos);
     }
     updateDesiredColumn(mCaretPos);
@@ -843,7 +922,8 @@
     if (k < 0) {
         k = 0;
     } else if (const auto line = table->getLine(k)) {
-        target = offsetForXPos(*line, caretDesiredColumn());
+        // A combining mark has no width, so the column may fall before it: go past it.
+        target = characterEdge(mTextstorage.get(), offsetForXPos(*line, caretDesiredColumn()), true);
     }
     if (shift)
         changeSelection(std::min(mCaretPos, target), std::abs(target - mCaretPos), false);
@@ -873,8 +953,9 @@
     k += d;
     int32_t target = 0;
     if (k < count) {
+        // Never into a character, as in moveCaretUp.
         if (const auto line = table->getLine(k))
-            target = offsetForXPos(*line, caretDesiredColumn());
+            target = characterEdge(mTextstorage.get(), offsetForXPos(*line, caretDesiredColumn()), true);
     } else {
         k = count - 1;
         const auto last = table->getLine(k);
